When a check in the pushed-record test stops it early, the application's main window and the news title hook keep the test's values. If the throwing quote pane's exception gets out of the dispatch, the throw switch stays on too. The colour style and live pane tests restore their globals in the same fragile way. One real failure can then disturb later tests and hide its cause. These tests should put their globals back however they end. The index value, throwing pane and missing main window checks should each be reported on their own, with no check lost.

The pushed-record test borrows three pieces of process-wide state: `AfxGetApp()->m_pMainWnd`, the `OnNewsTitlePushed` hook and the static flag `CQuotePane::s_bThrow`. It changes them with plain assignments and undoes them with plain assignments further down. That is correct only when control reaches those later statements, and a test body has two common ways of not getting there.

The first way is a fatal assertion. `ASSERT_EQ(m_frameService.m_quotes.size(), 1u)` stands between the place where the main window and the hook are set and the place where they are undone. Suppose the page makes no ticker call for class 11, type 14, so the size is 0. Under the present lines the function returns at once, `m_pMainWnd` still holds `m_pFrame`, and the hook still holds the test's lambda. The throwing pane and missing main window checks behind it never run.

The second way is an exception. The throwing pane section sets `s_bThrow` to true, calls `OnReceive(10, 39, record)` and expects 1. The regression this section guards against is that the page lets the exception through. In exactly that case the statement that sets the flag back to false is skipped, so the flag stays true for any later test that sends a record to a `CQuotePane`. The live pane test does just that with type 30, so it would probably fail as well, and for a reason that has nothing to do with live panes.

The leftover main window is probably the worse leak, because the fixture destroys its frame after the test. If the application object outlives the fixture, it is left with a pointer to a dead window. Even if it does not, the frame goes away while it is still registered as the main window, which may have side effects of its own. I have not checked which of the two applies, but restoring the pointer before the fixture cleans up avoids both.

The colour style test has the same weakness in a milder form. Its checks are `EXPECT_EQ`, which do not return, so only an exception from `SetColorStyle` can skip the restore. It also treats its hooks unevenly: `Gf_SetQuoteColorStyle` gets its former value back, while `ApplyNewsStylePreset` and `Gf_SetGraphSysStyle` are set to NULL whatever they held before. The live pane test saves and restores the main window by hand, with a dispatch in between.

C++ already has the right tool for this: an object whose destructor restores the value. I add a small template, `ScopedValue`, that takes a reference to the global and a new value, remembers the old value, and writes it back on destruction. Destructors run on a normal return, on the return inside a failed `ASSERT_*`, and while the stack unwinds after an exception that the test framework catches. One mechanism therefore covers both ways of leaving early.

I considered saving the values in the fixture's `SetUp` and restoring them in `TearDown`. That would touch these globals for tests that never use them, and it needs care when `SetUp` itself fails before the values are saved, because `TearDown` would then write back empty pointers. A guard at the place of use has neither problem, and it shows the reader which globals a test borrows. Repeating the restore statements before each fatal check would be worse still, since the next check somebody adds would bring the leak back.

The constructor takes the new value as the type of the global, so a lambda without captures converts to the function pointer at the call. For the title hook I name the type with `decltype(OnNewsTitlePushed)`. The style hooks can all use `PFN_STYLE_PRESET`: the quote hook is already saved in a variable of that type, and the other two accept the same kind of lambda. Copying the guard is deleted, because two copies would restore the same global twice.

Guards alone do not stop one failure from hiding unrelated checks, so I also divide the long test. The table of records and the packet length checks stay together, because they share the panes and the hook. The index values, the throwing pane and the missing main window each become a test of their own. With the same missing ticker call as above, the index value test now fails alone, its guard restores the main window, and the other two still run and report.

The index value test needs only a page with its single empty pane, since what it checks is the call made to the frame service. It starts with `record[0]` equal to 2, so the four expectations about type, record pointer, redraw and slot stay as they are. I keep the main window set there as well, so that the dispatch runs under the same condition as before.

The throwing pane test needs two panes in page order, a `CQuotePane` at (0, 0) and a `CTestMarketStatPane` at (0, 1). An empty list on the statistics pane means little if the record would not have reached it anyway. I therefore send class 10, type 39 once without throwing and expect one record on each pane, as the table already states for that type. Then I clear both lists and send it again with the flag set, expecting 1 and two empty lists. The quote pane's list stays empty because its `OnReceive` throws before it stores anything.

The flag guard sits in its own inner block, so throwing is switched off before the remaining expectations are evaluated. If the exception does escape, the block is left by unwinding: under the new lines `s_bThrow` is back to its former value when the next test starts, whereas under the present lines it would still be true.

For the missing main window, the guard sets `m_pMainWnd` to NULL only after the page and its pane exist, so creation runs under the usual conditions. The dispatch must still give 0, and I add that the quote pane receives nothing. In the live pane test I give the guard its own block around the dispatch, because today the main window is restored before the panes are destroyed, and that order should stay.

When these tests pass, the title, news style and chart style hooks end with the value they had before rather than always NULL, which is the same thing if nothing else has set them. The unused `titles` vector goes, since nothing in the test reads it. What needs checking after the change is that the existing expectations still hold in the divided tests. It is also worth forcing a failure in the index value test by hand once, to see that the tests after it are unaffected.

@@ -78,6 +78,22 @@
     std::ofstream out((LPCTSTR)strPath, std::ios::binary | std::ios::trunc);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
+
+// Gives a global another value for the length of a block. The former value comes back when the
+// block is left, also by a failed ASSERT_* or an exception, so no later test meets the change.
+template <class T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_old(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_old;
+};
 
 class PageTest : public PaneFixture
 {
@@ -173,21 +189,18 @@
     CGraphPane* pChart = Put<CGraphPane>(0, 2);
     CNewsPane* pNews = Put<CNewsPane>(0, 3);
     ASSERT_TRUE(pQuote && pStat && pChart && pNews);
-    CWnd* pOldMain = AfxGetApp()->m_pMainWnd;
-    // Records of class 10 are dispatched only while the application has a main window. The old
-    // pointer is restored at the end.
-    AfxGetApp()->m_pMainWnd = m_pFrame;
-    std::vector<std::pair<int, int>> titles;
+    // Records of class 10 are dispatched only while the application has a main window.
+    ScopedValue<CWnd*> mainWnd(AfxGetApp()->m_pMainWnd, m_pFrame);
     // Static because the hook is a plain function pointer: its lambda can capture nothing and so
     // reaches only static objects. They outlive the test and are therefore cleared first.
     static std::vector<BYTE> s_titles;
     s_titles.clear();
     static std::vector<int> s_lengths;
     s_lengths.clear();
-    OnNewsTitlePushed = [](BYTE byType, const void*, int nLength) {
+    ScopedValue<decltype(OnNewsTitlePushed)> titleHook(OnNewsTitlePushed, [](BYTE byType, const void*, int nLength) {
         s_titles.push_back(byType);
         s_lengths.push_back(nLength);
-    };
+    });
     char record[16] = {3};
     struct Case
     {
@@ -232,29 +245,63 @@
     EXPECT_EQ(m_pPage->OnReceive(12, 1, record, 0), 1);
     EXPECT_TRUE(s_titles.empty());
     EXPECT_TRUE(pNews->m_received.empty());
-    // Index values: the ticker redraws the breadth slot the record names, with no price item.
-    record[0] = 2;
+}
+
+// Index values: the ticker redraws the breadth slot the record names, with no price item.
+TEST_F(PageTest, IndexValuesRedrawTheSlotOfTheRecord)
+{
+    ASSERT_NE(MakePage(1), nullptr);
+    ScopedValue<CWnd*> mainWnd(AfxGetApp()->m_pMainWnd, m_pFrame);
+    char record[16] = {2};
     EXPECT_EQ(m_pPage->ReceiveData(11, 14, record), 1);
     ASSERT_EQ(m_frameService.m_quotes.size(), 1u);
     EXPECT_EQ(m_frameService.m_quotes[0].nType, 0);
     EXPECT_EQ(m_frameService.m_quotes[0].pRecord, nullptr);
     EXPECT_EQ(m_frameService.m_quotes[0].nRedraw, 1);
     EXPECT_EQ(m_frameService.m_quotes[0].nSlot, 2);
-    // A throwing pane ends the dispatch with 1; the panes after it get nothing.
+}
+
+// A throwing pane ends the dispatch with 1; the panes after it get nothing.
+TEST_F(PageTest, AThrowingPaneEndsTheDispatch)
+{
+    ASSERT_NE(MakePage(1), nullptr);
+    ASSERT_TRUE(m_pPage->SplitActivePane(0));
+    // The quote pane is at (0, 0), ahead of the statistics pane at (0, 1), so its exception comes
+    // before the other is served.
+    CQuotePane* pQuote = Put<CQuotePane>(0, 0);
+    CTestMarketStatPane* pStat = Put<CTestMarketStatPane>(0, 1);
+    ASSERT_TRUE(pQuote && pStat);
+    ScopedValue<CWnd*> mainWnd(AfxGetApp()->m_pMainWnd, m_pFrame);
+    char record[16] = {3};
     pQuote->m_received.clear();
     pStat->m_received.clear();
-    // The quote pane is at (0, 0), ahead of the statistics pane at (0, 1), so its exception comes
-    // before the other is served. The flag is static and must be cleared again for later
-    // dispatches.
-    CQuotePane::s_bThrow = true;
+    // Without the exception the record reaches both, so the empty lists below mean something.
     EXPECT_EQ(m_pPage->OnReceive(10, 39, record), 1);
-    CQuotePane::s_bThrow = false;
+    EXPECT_EQ(pQuote->m_received.size(), 1u);
+    EXPECT_EQ(pStat->m_received.size(), 1u);
+    pQuote->m_received.clear();
+    pStat->m_received.clear();
+    {
+        // The flag is static: it must not stay set even if the page lets the exception through.
+        ScopedValue<bool> throwing(CQuotePane::s_bThrow, true);
+        EXPECT_EQ(m_pPage->OnReceive(10, 39, record), 1);
+    }
+    EXPECT_TRUE(pQuote->m_received.empty());
     EXPECT_TRUE(pStat->m_received.empty());
-    // Without a main window class 10 gives 0.
-    AfxGetApp()->m_pMainWnd = NULL;
+}
+
+// Without a main window class 10 gives 0 and reaches no pane.
+TEST_F(PageTest, LivePricesNeedAMainWindow)
+{
+    ASSERT_NE(MakePage(1), nullptr);
+    CQuotePane* pQuote = Put<CQuotePane>(0, 0);
+    ASSERT_NE(pQuote, nullptr);
+    // Taken away only now, so that the page and its pane are made under the usual conditions.
+    ScopedValue<CWnd*> mainWnd(AfxGetApp()->m_pMainWnd, NULL);
+    char record[16] = {3};
+    pQuote->m_received.clear();
     EXPECT_EQ(m_pPage->OnReceive(10, 39, record), 0);
-    AfxGetApp()->m_pMainWnd = pOldMain;
-    OnNewsTitlePushed = NULL;
+    EXPECT_TRUE(pQuote->m_received.empty());
 }
 
 TEST_F(PageTest, ColourStyleReachesEveryPane)
@@ -265,12 +312,10 @@
     s_quote.clear();
     s_news.clear();
     s_chart.clear();
-    // Only the quote hook is saved and restored here; the other two are set back to NULL at the
-    // end.
-    PFN_STYLE_PRESET pfnQuoteStyle = Gf_SetQuoteColorStyle;
-    Gf_SetQuoteColorStyle = [](int n) { s_quote.push_back(n); };
-    ApplyNewsStylePreset = [](int n) { s_news.push_back(n); };
-    Gf_SetGraphSysStyle = [](int n) { s_chart.push_back(n); };
+    // All three hooks get their former values back when the test ends.
+    ScopedValue<PFN_STYLE_PRESET> quoteHook(Gf_SetQuoteColorStyle, [](int n) { s_quote.push_back(n); });
+    ScopedValue<PFN_STYLE_PRESET> newsHook(ApplyNewsStylePreset, [](int n) { s_news.push_back(n); });
+    ScopedValue<PFN_STYLE_PRESET> chartHook(Gf_SetGraphSysStyle, [](int n) { s_chart.push_back(n); });
     EXPECT_EQ(m_pPage->SetColorStyle(3), 2);
     EXPECT_EQ(m_pPage->GetColorStyle(), 3);
     // Both panes are empty ones, yet each of the three hooks is called twice: the style is applied
@@ -278,8 +323,6 @@
     EXPECT_EQ(s_quote, std::vector<int>({3, 3}));
     EXPECT_EQ(s_news.size(), 2u);
     EXPECT_EQ(s_chart.size(), 2u);
-    Gf_SetQuoteColorStyle = pfnQuoteStyle;
-    ApplyNewsStylePreset = Gf_SetGraphSysStyle = NULL;
 }
 
 // ---- Split and delete ------------------------------------------------------------------------
@@ -695,14 +738,15 @@
     ASSERT_NE(pQuote, nullptr);
     EXPECT_TRUE(m_pPage->HasLivePanes());
     EXPECT_TRUE(m_pPage->TakesQuoteRecords()) << "the quote pane put in after the last answer";
-    CWnd* pOldMain = AfxGetApp()->m_pMainWnd;
-    AfxGetApp()->m_pMainWnd = m_pFrame;
-    char record[16] = {3};
-    // Cleared so that the count below is for this one record.
-    pQuote->m_received.clear();
-    EXPECT_EQ(m_pPage->OnReceive(10, 30, record), 1);
-    EXPECT_EQ(pQuote->m_received.size(), 1u) << "the pane made after the last answer";
-    AfxGetApp()->m_pMainWnd = pOldMain;
+    {
+        // Only for this dispatch: the old main window is back before the panes are destroyed.
+        ScopedValue<CWnd*> mainWnd(AfxGetApp()->m_pMainWnd, m_pFrame);
+        char record[16] = {3};
+        // Cleared so that the count below is for this one record.
+        pQuote->m_received.clear();
+        EXPECT_EQ(m_pPage->OnReceive(10, 30, record), 1);
+        EXPECT_EQ(pQuote->m_received.size(), 1u) << "the pane made after the last answer";
+    }
     // The windows are destroyed directly, not through DeleteActivePane, so the page has to find
     // out from the panes themselves that they are gone. GetPane may give null and is checked.
     for (int i = 0; i < m_pPage->GetSplitterCount(); i++)
